The PNG checks for DotPicture read back a single monochrome picture, whose dots are all 0 or 255, so a fault that shows up in a written file only for the in-between gray shades would go unnoticed. The check that a failed write leaves a device in place needs root to create its node, so an ordinary test run skips it. I want the tests to cover written gray pictures at all six levels, confirm that the files really are stored as grayscale, and exercise the device rule without root wherever /dev/full exists.

PngRoundTrip loads a 24 x 8 picture with fromMonochrome, writes it, and reads the file back through libpng's simplified reader. It compares the size and every pixel with at(). The comparison is sound, but a monochrome picture holds only 0 and 255. The class also loads gray data, whose levels 0 to 5 become 255, 204, 153, 102, 51 and 0, and this round trip puts none of the four middle shades into a file.

This matters because the extreme values survive many mistakes. A writer that applied a gamma curve, or that reduced the samples to one bit, would still return 0 as 0 and 255 as 255. The user of a gray logo would then see wrong shades in the preview, while PngRoundTrip kept passing. A second round trip, made from gray data, closes that gap.

There is a related weakness in how the file is read. The present code sets image.format to PNG_FORMAT_GRAY straight after png_image_begin_read_from_file, so libpng converts whatever it finds to 8-bit gray. An RGB file with equal channels would probably pass the pixel comparison as well. The header promises an 8-bit grayscale PNG, and before that assignment image.format still holds what libpng derived from the file. I can therefore check it at that point, at the cost of one line.

That check has a limit which I want to keep in mind. The format flags reveal color, alpha, a color map and 16-bit samples, but they do not distinguish a 1-bit gray file from an 8-bit one. The gray round trip covers that side, because 204, 153, 102 and 51 cannot all survive in one-bit samples. The two checks complement each other, and neither of them needs the lower-level libpng reader.

Two round trips need the same reading code, so I move it into a helper, expectPngMatches, which takes the path and the picture. Copying the block would be simpler for a moment, but the format check would then have to be kept in step in two places. The helper compares the file's size with p.width() and p.height() instead of the literals 24u and 8u. To keep the old check as strict as before, PngRoundTrip itself asserts that the loaded picture is 24 wide and 8 high.

A void helper may use the ASSERT macros, but a fatal failure inside it returns only from the helper and not from the test. That is acceptable here. The lines after the call in PngRoundTrip look at p.at(3, 0), p.at(3, 1) and a write into a missing directory, and none of them relies on the pixels that were read. I also stream image.message when either libpng call fails, so that a broken file explains itself.

For the gray data I want all six levels in the file and rows that differ from their neighbours. Giving dot (x, y) the level (x + y) % 6 does both. With 16 dots per row each row holds all the levels, and each row is shifted by one dot against the one above. A width of 16 and a height of 8 also mean that a mix-up between width and height cannot hide behind a square picture.

Two bytes show how this works out. Byte 0 holds the levels of dots (0, 0) and (1, 0), so it is 0x01, and the expected shades are 255 and 204. Row 1 starts at byte 8, which is 0x12, and gives 204 and 153. The test first compares at() with 255 - 51 * level and only then writes the file and compares it with at(). A wrong shade is thus reported either as a loading fault or as a file fault. The present round trip, by contrast, sees only 0 at (3, 0) and 255 at (3, 1) in the column it prints.

The device rule has a different problem. FailedWriteKeepsADevice creates its node with mknod, which needs root, and it calls GTEST_SKIP when that fails. On a developer's machine the rule is therefore normally not tested at all, and a regression could go unnoticed until someone runs the tests as root. I keep that case, because it names a device directly, and I add one that does not need the privilege.

A symbolic link in the temporary folder that points to /dev/full is enough. Any user can create it, and every write through it fails for lack of space. If writePng wrongly cleaned up by name, unlink would remove the link, and the following lstat would fail. Pointing writePng at /dev/full itself would also avoid mknod, but a regression in a root run would then delete the real device. With the link, such a mistake costs only an entry in the temporary folder.

The header says that only a partly written regular file is removed. Neither the link nor the device behind it is a regular file, so the link must stay whether the implementation inspects the name or the opened target. The test checks with lstat and S_ISLNK, because stat would follow the link and describe the device instead. /dev/full may be absent on some systems, so the case first confirms that it is a character device and skips otherwise. The only extra header is unistd.h, for symlink.

DotPicture itself does not change, and neither do its messages or results. The comment at the top has to mention both layouts and the link, and the remark about root in the existing device case should point to the new one. What the tests then pin down is that gray shades survive in the file, that the file is stored as grayscale, and that a failed write returns false with an error and leaves the name in place. TempDir probably removes the link without following it, since it already has to cope with a device node.

@@ -3,8 +3,9 @@
  * white) and writes it as PNG. The dot data is either monochrome bytes holding eight vertical dots
  * per column or 4-bit gray levels packed two per byte. The cases check bit order, the
  * level-to-shade mapping and the rejection of data whose length does not match the size. They also
- * check a PNG round trip through libpng's simplified reader, and that a failed write to a
- * character device leaves the node in place.
+ * check PNG round trips of both layouts through libpng's simplified reader, and that a failed
+ * write to a character device, named directly or through a symbolic link, leaves the name in
+ * place.
  */
 #include "logo/DotPicture.h"
 #include "support/TempDir.h"
@@ -13,11 +14,31 @@
 #include <png.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 using namespace korva;
 using namespace korva::test;
 
 namespace {
+
+// Reads a PNG back through libpng and checks it against the picture it was written from.
+void expectPngMatches(const std::string& path, const DotPicture& p) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    // Here the format still describes the file itself: no color, no alpha and not 16-bit.
+    EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_GRAY));
+    // Asking libpng for 8-bit gray lets the pixels compare directly with at().
+    image.format = PNG_FORMAT_GRAY;
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        << image.message;
+    ASSERT_EQ(image.width, static_cast<png_uint_32>(p.width()));
+    ASSERT_EQ(image.height, static_cast<png_uint_32>(p.height()));
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            ASSERT_EQ(pixels[y * p.width() + x], p.at(x, y)) << x << "," << y;
+}
 
 TEST(DotPicture, MonochromeColumnsBecomeBlackPixels) {
     // 16 x 16: column 0 fully printed, column 9 only its top dot, column 15 its bottom dot.
@@ -75,21 +96,12 @@
     data[3] = 0xAA;
     DotPicture p;
     ASSERT_TRUE(p.fromMonochrome(data, 24, 8));
+    ASSERT_EQ(p.width(), 24);
+    ASSERT_EQ(p.height(), 8);
     std::string error;
     ASSERT_TRUE(p.writePng(dir.file("d.png"), error)) << error;
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, dir.file("d.png").c_str()));
-    // Asking libpng for 8-bit gray lets the pixels compare directly with at().
-    image.format = PNG_FORMAT_GRAY;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    ASSERT_EQ(image.width, 24u);
-    ASSERT_EQ(image.height, 8u);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(pixels[y * 24 + x], p.at(x, y)) << x << "," << y;
+    expectPngMatches(dir.file("d.png"), p);
     EXPECT_EQ(p.at(3, 0), 0);
     EXPECT_EQ(p.at(3, 1), 255);
 
@@ -98,12 +110,34 @@
     EXPECT_NE(error.find("missing"), std::string::npos);
 }
 
+TEST(DotPicture, GrayPngRoundTrip) {
+    TempDir dir;
+    // 16 x 8, so a row takes 8 bytes. Dot (x, y) has level (x + y) % 6: every row holds all six
+    // levels and is shifted by one dot against the row above.
+    std::vector<std::uint8_t> data(16 * 8 / 2, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; x += 2)
+            data[y * 8 + x / 2] =
+                static_cast<std::uint8_t>((((x + y) % 6) << 4) | ((x + 1 + y) % 6));
+    DotPicture p;
+    ASSERT_TRUE(p.fromGray(data, 16, 8));
+    ASSERT_EQ(p.width(), 16);
+    ASSERT_EQ(p.height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(p.at(x, y), 255 - 51 * ((x + y) % 6)) << x << "," << y;
+    std::string error;
+    ASSERT_TRUE(p.writePng(dir.file("g.png"), error)) << error;
+    expectPngMatches(dir.file("g.png"), p);
+}
+
 // A failed write removes a partly written picture, but never what the name points at when it
 // is not a plain file: as root, "--png /dev/full" must not delete the device.
 TEST(DotPicture, FailedWriteKeepsADevice) {
     TempDir dir;
     const std::string node = dir.file("full");
-    // Device 1,7 is /dev/full on Linux, where every write fails. Creating the node needs root.
+    // Device 1,7 is /dev/full on Linux, where every write fails. Creating the node needs root;
+    // FailedWriteKeepsALinkToADevice checks the rule for an ordinary user.
     if (::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0)
         GTEST_SKIP() << "cannot make a device node here (needs root)";
     std::vector<std::uint8_t> data(8, 0);
@@ -118,4 +152,24 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// The same through a symbolic link, which any user can make. Should the rule ever break, only
+// the link in the temporary folder is lost and not the real device.
+TEST(DotPicture, FailedWriteKeepsALinkToADevice) {
+    struct stat st {};
+    if (::stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode))
+        GTEST_SKIP() << "no /dev/full here";
+    TempDir dir;
+    const std::string name = dir.file("link");
+    ASSERT_EQ(::symlink("/dev/full", name.c_str()), 0);
+    std::vector<std::uint8_t> data(8, 0);
+    DotPicture p;
+    ASSERT_TRUE(p.fromMonochrome(data, 8, 8));
+    std::string error;
+    EXPECT_FALSE(p.writePng(name, error));
+    EXPECT_FALSE(error.empty());
+    // lstat looks at the link, where stat would describe the device behind it.
+    ASSERT_EQ(::lstat(name.c_str(), &st), 0) << "the link was removed";
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 } // namespace
